The ordered stream that video frames pass through is tested at one window size, always with worker threads, and only for failures of its first two steps. Its window check allows one item too many, and a failure is checked only by its type. Cover narrow windows, including zero, and running without any worker. Also cover a failing delivery, several failures at once, where the earliest in order must win, and items that can only be moved. Pin which thread each step runs on. Keep the existing checks at least as strict, because memory use and error lines depend on this behaviour.

The first StreamInOrder test runs 40 items through one, two and three workers, and the window is 4 every time. It records the largest number of items that are out when the next one is asked for, and the largest number of overlapping work calls. The second test covers an empty stream, a produce step that throws and a work step that throws, always with two workers and a window of 4.

These checks leave much of the promise open. The stream says that it keeps memory flat by never letting out more than its window, and it says where each step runs. A window of 4 alone cannot tell whether the argument is honoured at 1 or 2, or what 0 means. Nothing here starts it with zero workers either, although it then handles one item at a time on the calling thread, the same path it takes when no threads can be started.

The bound on the window is also looser than it needs to be. The test computes `produced - delivered.load()` before the new item is handed out, and compares the maximum with 5. The stream moves its own delivery position forward just before it calls deliver, while the test counts an item as delivered at the end of deliver, so the two differ by at most one. That difference already uses up the allowance, and the largest reading possible with a window of 4 is 4, not 5.

A concrete case shows the difference. Suppose the stream let one extra item out with a window of 4, so that produce could be called while 5 items are undelivered. The present line `EXPECT_LE(mostAhead.load(), 5U)` accepts that reading of 5. With the bound taken from the window itself, the limit is 4 and the same reading fails.

I therefore turn the loop over worker counts into a loop over pairs of workers and window. The three present pairs stay, and I add zero workers with a window of 4, and three workers with windows of 2, 1 and 0. I considered a full product of workers and windows, but each run sleeps for 6 ms on every third item, and most of the extra pairs would repeat what these seven already show. A SCOPED_TRACE names the pair, because the worker count alone no longer identifies a run.

The limits then follow from the pair. A window of 0 counts as 1, so I call the larger of window and 1 the room. With threads, at most that many items are out; without workers the limit is 0, since each item is delivered before the next is asked for. The number of overlapping work calls is limited by the workers and by the room, with the calling thread counting as one worker.

For three workers and a window of 1, this means exactly one work call at a time. Item 1 cannot be produced until the result of item 0 has been picked up, so the other two workers wait. The present form of the check, `mostRunning` against `workers`, would accept 3 there. The new upper limit is 1, and the lower limit is also 1. For the present pairs the lower limit is unchanged: 1 for one worker, and 2 for two or three.

The threads are cheap to pin in the same callbacks. I store the caller's thread id before the loop. Produce and work must run on that thread exactly when there are no workers, and deliver must always run on it. The delivery half matters most, because a deliver callback that writes a report needs no lock only while that holds.

Both callbacks that record a maximum carry the same compare-exchange loop today. I move it into a small template, `raiseTo`, so that the callbacks show what they measure instead of how a maximum is kept. The loop itself behaves as before: it stores the larger value, or stops when another thread has already recorded one at least as large.

For failures, EXPECT_THROW with `std::runtime_error` does not say which exception came out. When both a worker and the producer fail, a stream that rethrew the wrong one would pass. I replace the two hand-written cases with a helper that streams whole numbers without end and throws where it is told, with a text such as "work 7". Both old cases stay as rows of a table, with the same delivered numbers: 0 to 4 for the producer, and 0 to 6 for the worker. The helper catches only `std::runtime_error`, so any other type still fails the test.

The new rows cover a throw on the very first produce call, a throw from deliver, and combinations. Take work that fails on items 2 and 4. The helper sleeps for 5 ms before item 2 fails, so with several workers item 4 usually fails first in time. The expected result is still "work 2" with 0 and 1 delivered, because results are taken in index order. If the stream rethrew the failure of item 4, the present style of check would accept it, whereas the text comparison does not.

An endless producer also needs a limit on how far it runs. When item 7 fails, its result has already been picked up, so at most 4 more items can be let out and the count cannot exceed 12. Without workers it stops at 8. The table asserts this as the number delivered plus 5, or plus 1 on the calling thread. These are upper bounds, so scheduling cannot make them fail. Reading the counter afterwards is safe, because the threads have been joined before the exception leaves the stream.

An empty stream is run with zero, one and two workers, with one more check: produce is asked once and then never again. I also add a case with `std::unique_ptr<int>` as both item and result. A `VideoFrame` is move-only because of its decoded picture, so the stream must never copy. The case also checks that produce always receives an empty item, which matters on the calling thread, where one variable serves every round.

The one thing that still depends on timing is the lower limit on overlap, as it does today. With a window of 2 and three workers, item 0 sleeps for 6 ms while item 1 is free to start, and every later item divisible by three gives another chance, so two overlapping calls are practically certain. Everything else follows from the order the stream guarantees. The only new headers are `<memory>` and `<numeric>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Videos as the reader takes them: what counts as one, its frames in
 // order, every n-th, the damaged ones; and a whole run over videos with a
 // stand-in for the vision stages that reads each frame's grey level.
+// Between the two, the ordered stream the frames go through: its window,
+// its threads or none at all, and which failure ends it.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -314,11 +318,35 @@
     EXPECT_EQ(count, 3U);
 }
 
+namespace {
+
+// Raises a recorded maximum to value, unless it is as large already.
+template <typename Number>
+void raiseTo(std::atomic<Number>* most, Number value)
+{
+    Number seen = most->load();
+    // On failure compare_exchange_weak reloads seen, and the loop ends once ours is stored or a
+    // value at least as large is already there.
+    while (value > seen && !most->compare_exchange_weak(seen, value)) {
+    }
+}
+
+}  // namespace
+
 TEST(StreamInOrder, DeliversInOrderWithoutKnowingHowManyAndKeepsTheWindow)
 {
-    // One to three workers with a window of 4; produce knows no total and just returns false once
-    // 40 items are out.
-    for (const unsigned workers : {1U, 2U, 3U}) {
+    struct Setup {
+        unsigned workers;
+        std::size_t window;
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    // None to three workers with a window of 4, then three workers that a narrower window holds
+    // back; produce knows no total and just returns false once 40 items are out.
+    for (const Setup& setup :
+         {Setup{0, 4}, Setup{1, 4}, Setup{2, 4}, Setup{3, 4}, Setup{3, 2}, Setup{3, 1}, Setup{3, 0}}) {
+        const unsigned workers = setup.workers;
+        const std::size_t window = setup.window;
+        SCOPED_TRACE("workers " + std::to_string(workers) + ", window " + std::to_string(window));
         const std::size_t count = 40;
         std::size_t produced = 0;
         // The counters read or changed inside the callbacks are atomic, so they hold whatever
@@ -329,19 +357,16 @@
         std::atomic<unsigned> mostRunning{0};
         std::vector<std::size_t> order;
         reader::streamInOrder<std::size_t, std::size_t>(
-            workers, 4,
+            workers, window,
             [&](std::size_t* item) {
+                // On a thread of its own, or on the caller's when there are no workers.
+                EXPECT_EQ(std::this_thread::get_id() == caller, workers == 0);
                 if (produced == count) {
                     return false;
                 }
                 // Items produced but not yet delivered at the moment this one is asked for; the
                 // window is meant to cap it.
-                const std::size_t ahead = produced - delivered.load();
-                std::size_t seen = mostAhead.load();
-                // Raises the recorded maximum: on failure compare_exchange_weak reloads seen, and
-                // the loop ends once ours is stored or a larger value is already there.
-                while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
-                }
+                raiseTo(&mostAhead, produced - delivered.load());
                 *item = produced++;
                 return true;
             },
@@ -351,10 +376,8 @@
                 EXPECT_EQ(index, item);
                 // running counts work calls in progress, sampled at entry to find the most that
                 // overlapped.
-                const unsigned now = ++running;
-                unsigned seen = mostRunning.load();
-                while (now > seen && !mostRunning.compare_exchange_weak(seen, now)) {
-                }
+                raiseTo(&mostRunning, ++running);
+                EXPECT_EQ(std::this_thread::get_id() == caller, workers == 0);
                 // Uneven work: later items often finish first.
                 std::this_thread::sleep_for(std::chrono::milliseconds(item % 3 == 0 ? 6 : 1));
                 --running;
@@ -364,6 +387,8 @@
                 // Each result must come with its own index, as 10 times it, and in index order
                 // despite the uneven sleeps.
                 EXPECT_EQ(result, index * 10);
+                // Always on the calling thread, so a report needs no lock.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 order.push_back(index);
                 ++delivered;
             });
@@ -371,72 +396,161 @@
         for (std::size_t i = 0; i < count; ++i) {
             EXPECT_EQ(order[i], i) << workers;
         }
-        // The window, and the one being handed over.
-        EXPECT_LE(mostAhead.load(), 5U) << workers;
-        // The workers asked for, all of them busy at times.
-        EXPECT_LE(mostRunning.load(), workers);
-        // At least two at once wherever two or more workers exist; with one worker, one.
-        EXPECT_GE(mostRunning.load(), std::min(workers, 2U)) << workers;
-    }
-}
-
-TEST(StreamInOrder, EndsAtOnceOnNothingAndRethrowsFailures)
-{
-    int calls = 0;
-    // A produce that returns false at once means no item, so neither work nor deliver may be
-    // called.
-    reader::streamInOrder<int, int>(
-        2, 4, [](int* /*item*/) { return false; },
-        [&](std::size_t /*index*/, int&& /*item*/) {
-            ++calls;
-            return 0;
-        },
-        [&](std::size_t /*index*/, int&& /*result*/) { ++calls; });
-    EXPECT_EQ(calls, 0);
-
-    // A generic lambda, so each case can pass its own lambda types while the worker count 2 and
-    // window 4 stay fixed.
-    const auto streamInts = [](auto produce, auto work, auto deliver) {
-        reader::streamInOrder<int, int>(2, 4, produce, work, deliver);
+        // A window of 0 counts as 1.
+        const std::size_t room = std::max<std::size_t>(window, 1);
+        // The window, the one being handed over included; on the calling thread each item is
+        // delivered before the next is asked for.
+        EXPECT_LE(mostAhead.load(), workers == 0 ? 0 : room) << workers;
+        // The workers asked for, or the calling thread alone, and no more than the window lets out.
+        const std::size_t atOnce = std::min<std::size_t>(std::max(workers, 1U), room);
+        EXPECT_LE(mostRunning.load(), atOnce) << workers;
+        // At least two at once wherever two or more can be; otherwise one.
+        EXPECT_GE(mostRunning.load(), std::min<std::size_t>(atOnce, 2)) << workers;
+    }
+}
+
+TEST(StreamInOrder, EndsAtOnceOnNothing)
+{
+    for (const unsigned workers : {0U, 1U, 2U}) {
+        int asked = 0;
+        int calls = 0;
+        // A produce that returns false at once means no item, so neither work nor deliver may be
+        // called.
+        reader::streamInOrder<int, int>(
+            workers, 4,
+            [&](int* /*item*/) {
+                ++asked;
+                return false;
+            },
+            [&](std::size_t /*index*/, int&& /*item*/) {
+                ++calls;
+                return 0;
+            },
+            [&](std::size_t /*index*/, int&& /*result*/) { ++calls; });
+        // Once it has said that there is no more, produce is not asked again.
+        EXPECT_EQ(asked, 1) << workers;
+        EXPECT_EQ(calls, 0) << workers;
+    }
+}
+
+namespace {
+
+constexpr int NEVER = -1;
+
+// The items at which each step throws.
+struct FailAt {
+    int produce;
+    std::set<int> work;
+    int deliver;
+};
+
+// How a stream that failed ended.
+struct StreamEnd {
+    int produced = 0;
+    std::vector<int> delivered;
+    // The text of the exception that came out; empty when none did.
+    std::string failure;
+};
+
+// Streams 0, 1, 2 and so on without end through a window of 4: only a failure stops it.
+StreamEnd streamUntilFailure(unsigned workers, const FailAt& failAt)
+{
+    StreamEnd ended;
+    try {
+        reader::streamInOrder<int, int>(
+            workers, 4,
+            [&](int* item) {
+                if (ended.produced == failAt.produce) {
+                    throw std::runtime_error("produce " + std::to_string(ended.produced));
+                }
+                *item = ended.produced++;
+                return true;
+            },
+            [&](std::size_t /*index*/, int&& item) {
+                if (failAt.work.count(item) != 0) {
+                    // The first item to fail takes its time, so that a later one can fail before it.
+                    if (item == *failAt.work.begin()) {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    }
+                    throw std::runtime_error("work " + std::to_string(item));
+                }
+                return item;
+            },
+            [&](std::size_t /*index*/, int&& result) {
+                if (result == failAt.deliver) {
+                    throw std::runtime_error("deliver " + std::to_string(result));
+                }
+                ended.delivered.push_back(result);
+            });
+    } catch (const std::runtime_error& error) {
+        ended.failure = error.what();
+    }
+    return ended;
+}
+
+}  // namespace
+
+TEST(StreamInOrder, RethrowsTheFirstFailureInOrderAfterDeliveringAllBeforeIt)
+{
+    struct Case {
+        FailAt failAt;
+        // The items delivered: 0 up to, not including, this one.
+        int deliveredBefore;
+        std::string failure;
     };
-    std::vector<int> delivered;
-    int next = 0;
-    // produce throws on its sixth call, after handing out 0 to 4, and that exception must come out
-    // of streamInOrder.
-    EXPECT_THROW(streamInts(
-                     [&](int* item) {
-                         if (next == 5) {
-                             throw std::runtime_error("decoder");
-                         }
-                         *item = next++;
-                         return true;
-                     },
-                     [](std::size_t /*index*/, int&& item) { return item; },
-                     [&](std::size_t /*index*/, int&& result) { delivered.push_back(result); }),
-                 std::runtime_error);
-    // Every item produced before the failure is still worked and delivered, in order, before the
-    // rethrow.
-    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
-
-    delivered.clear();
-    next = 0;
-    // Here produce never ends and work fails on item 7.
-    EXPECT_THROW(streamInts(
-                     [&](int* item) {
-                         *item = next++;
-                         return true;  // endless: the failure must stop it
-                     },
-                     [](std::size_t /*index*/, int&& item) {
-                         if (item == 7) {
-                             throw std::runtime_error("worker");
-                         }
-                         return item;
-                     },
-                     [&](std::size_t /*index*/, int&& result) { delivered.push_back(result); }),
-                 std::runtime_error);
-    // Items before the failed one are delivered; 7 and any after it are not, and the endless
-    // producer is stopped.
-    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    const std::vector<Case> cases = {
+        {FailAt{0, {}, NEVER}, 0, "produce 0"},
+        {FailAt{5, {}, NEVER}, 5, "produce 5"},
+        {FailAt{NEVER, {7}, NEVER}, 7, "work 7"},
+        {FailAt{NEVER, {}, 3}, 3, "deliver 3"},
+        // Several at once: the earliest in order counts, not the earliest in time.
+        {FailAt{NEVER, {2, 4}, NEVER}, 2, "work 2"},
+        {FailAt{5, {3}, NEVER}, 3, "work 3"},
+        {FailAt{NEVER, {2}, 1}, 1, "deliver 1"},
+    };
+    for (const Case& expected : cases) {
+        for (const unsigned workers : {0U, 1U, 2U, 3U}) {
+            SCOPED_TRACE(expected.failure + ", workers " + std::to_string(workers));
+            const StreamEnd ended = streamUntilFailure(workers, expected.failAt);
+            EXPECT_EQ(ended.failure, expected.failure);
+            std::vector<int> before(static_cast<std::size_t>(expected.deliveredBefore));
+            std::iota(before.begin(), before.end(), 0);
+            EXPECT_EQ(ended.delivered, before);
+            // The endless producer is stopped: the failed item, and with threads a window more.
+            EXPECT_LE(ended.produced, expected.deliveredBefore + (workers == 0 ? 1 : 5));
+        }
+    }
+}
+
+TEST(StreamInOrder, PassesOnItemsThatCanOnlyBeMoved)
+{
+    // As a video's frames are: one step at a time owns each.
+    using Owned = std::unique_ptr<int>;
+    for (const unsigned workers : {0U, 1U, 3U}) {
+        int next = 0;
+        std::vector<int> delivered;
+        reader::streamInOrder<Owned, Owned>(
+            workers, 4,
+            [&](Owned* item) {
+                // Nothing is left in it of the item before.
+                EXPECT_TRUE(*item == nullptr);
+                if (next == 6) {
+                    return false;
+                }
+                *item = std::make_unique<int>(next++);
+                return true;
+            },
+            [](std::size_t /*index*/, Owned&& item) {
+                Owned result = std::move(item);
+                *result *= 2;
+                return result;
+            },
+            [&](std::size_t /*index*/, Owned&& result) {
+                ASSERT_TRUE(result != nullptr);
+                delivered.push_back(*result);
+            });
+        EXPECT_EQ(delivered, (std::vector<int>{0, 2, 4, 6, 8, 10})) << workers;
+    }
 }
 
 namespace {
